The Wishlist tab's app bar shows only its title, so learners cannot tell how many courses they have saved without scrolling through the cards. Please show the number of favourites at the end of the bar. The list loads in pages, so when more pages remain the number must make clear that it is not yet the whole. It should stay in step with the list as courses are loaded, reloaded or taken off, and use the number format of the current locale. Show no number before the first page has arrived, or when the wishlist is empty.

The screen builds its bar with `new AppAppBar(container, m_title, false)`, so the title is the only thing in it that belongs to this screen. The body gets `m_list`, the paginated list of favourites. The number of courses is therefore known to the program as soon as a page arrives, but the learner never sees it. `AppAppBar` already takes a list of action widgets that stand at its end, which gives the number a natural place without touching the title.

The first question is what number can honestly be shown. The notifier's state holds the pages loaded so far, and I have no confirmed field for a grand total. The loaded page value does offer `data()` and `hasNoMore()`, and the paging code relies on both. I count the loaded courses and put a plus sign after the number while `hasNoMore()` is false. The label then claims only what is known: this many, and there are more.

I considered appending the number to the title text. That would mix it into `retranslate()`, which reads one catalogue string, and it would change what `m_title` says for anything that looks at it. A phrase such as "12 courses" would need a new catalogue entry with plural forms, which belongs to other files. A bare number next to the title "Wishlist" reads well enough, so a separate label it is.

The label has to hold a subscription, and the screen class has a member only for the removal listener. Instead of widening the screen, I make a small `QLabel` subclass, `FavouriteCount`, that owns its own `state::Subscription`. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. The subscription goes when the bar destroys the label, so the callback's `this` cannot dangle as long as dropping a `Subscription` removes its listener, which is how the rest of the program uses it. The file now names that type itself, so it includes `state/subscription.h` directly.

I listen with `fireImmediately` set to true. The provider's state may already hold data when the screen is built, and without the immediate call the label would stay blank until the next change. This has a consequence for how blankness is done. At that moment the label has no parent yet, and calling `setVisible(true)` on a parentless widget opens it as a window of its own. I therefore never touch visibility: with nothing to say, the label just has empty text. It still takes up its side margins, which is harmless at the end of a bar.

The values work out as follows. Take a first page of 12 courses. Today the bar shows the title alone whatever the state. With the new label, `m_count` becomes 12, and the text is "12" if `hasNoMore()` is true and "12+" if it is false. If a second page then brings 5 more and is the last one, the text goes from "12+" to "17". With no page value at all, or with an empty page, `m_count` is 0 and the text is empty.

I read both facts from `data`, not from `more`. While the next page is being fetched, `more` is loading and has no value to ask, but `data` still carries the shown courses along with the meta of the last page that arrived. The plus sign therefore does not flicker during a fetch. A refresh publishes a loading value that carries the previous one, so the number should also stay up until the answer replaces it. A removal is followed by a reload of the list, so the number falls when that reload answers, not at the instant the heart is tapped.

The number goes through `locale().toString`, so 1234 reads "1,234" in an English locale. That makes the text depend on the locale, so the label overrides `changeEvent` and writes the text again on `QEvent::LocaleChange`. The same event arrives if the label takes on a different locale when the bar adopts it. The screen's own `changeEvent` needs no new code, only a comment saying that the number looks after itself. The side margins are 16 on both sides, so a right-to-left layout needs no special handling.

I create the label after `m_list`, so the list is already listening to the provider and the label merely joins it. A test can find the label by its object name, `wishlistCount`, and should pin these cases: blank before the first page, blank for an empty wishlist, the plus sign while pages remain and its disappearance with the last one, a lower number after a removal has reloaded the list, and regrouped digits after a locale change. The title text should be checked alongside them, because it must stay exactly as it is.

@@ -1,6 +1,7 @@
 /*
- * Builds the Wishlist tab: a frame whose app bar carries a title label and whose body is a
- * paginated course list fed by the wishlist notifier. Each card opens the course details through
+ * Builds the Wishlist tab: a frame whose app bar carries a title label and the number of
+ * favourites, and whose body is a paginated course list. The wishlist notifier feeds both the
+ * list and the number. Each card opens the course details through
  * the router. For as long as the screen exists, it listens to the removal notifier through
  * m_removal. The title text is set at construction and again on every locale change, through
  * retranslate().
@@ -22,11 +23,62 @@
 #include "features/wishlist/presentation/wishlist_notifier.h"
 #include "generated/l10n/app_localizations.h"
 #include "state/container.h"
+#include "state/subscription.h"
 
 namespace {
 
 using CourseItem = std::shared_ptr<const Course>;
 using CourseList = PaginatedListWidget<CourseItem>;
+
+// The number of favourites, for the end of the app bar. It counts the courses loaded so far, with
+// a "+" after the number while the wishlist has further pages. It is blank until the first page
+// arrives and when there are no favourites.
+class FavouriteCount final : public QLabel {
+public:
+    explicit FavouriteCount(state::Container &container)
+    {
+        setObjectName(QStringLiteral("wishlistCount"));
+        styleAppText(this, AppTextStyle::workSans16pxRegular(), {.wordWrap = false});
+        // The same on both sides, so a right-to-left layout needs nothing mirrored.
+        setContentsMargins(16, 0, 16, 0);
+        // Fires at once too: the wishlist may be loaded already.
+        m_subscription = container.listen(
+            wishlistNotifierProvider,
+            [this](const CourseList::State *, const CourseList::State &next) { present(next); }, true);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LocaleChange)
+            updateText();
+    }
+
+private:
+    void present(const CourseList::State &next)
+    {
+        // Read from the shown courses, which stay while a next page loads.
+        const auto *page = next.data.valueOrNull();
+        m_count = page ? static_cast<int>(page->data().size()) : 0;
+        m_hasMore = page && !page->hasNoMore();
+        updateText();
+    }
+
+    // Blank means empty text, not a hidden label: showing it before the bar has taken it over
+    // would open it as a window.
+    void updateText()
+    {
+        QString text;
+        if (m_count > 0)
+            text = locale().toString(m_count) + (m_hasMore ? QStringLiteral("+") : QString());
+        setText(text);
+    }
+
+    int m_count = 0;
+    bool m_hasMore = false;
+    state::Subscription m_subscription;
+};
 
 // Builds the list widget. The cards capture the container by raw pointer, so the container must
 // outlive the list and every card it builds.
@@ -60,7 +112,7 @@
       m_list(favourites(container))
 {
     setObjectName(QStringLiteral("wishlistScreen"));
-    setAppBar(new AppAppBar(container, m_title, false));
+    setAppBar(new AppAppBar(container, m_title, false, {new FavouriteCount(container)}));
     m_list->setObjectName(QStringLiteral("wishlistList"));
     setBody(m_list, {.side = 0, .top = 8, .bottom = 0}, Scrolling::None);
     m_removal = ScreenRefExtension::norvListen(this, container, removeCourseFromWishlistNotifierProvider);
@@ -78,7 +130,7 @@
 void WishlistScreen::changeEvent(QEvent *event)
 {
     // The base class handles the event first. On a locale change, the title is then read again
-    // from the catalogue for the new locale().
+    // from the catalogue for the new locale(). The number of favourites follows the locale itself.
     ScreenFrame::changeEvent(event);
     if (event->type() == QEvent::LocaleChange)
         retranslate();
